In safeConn, the code that runs when a write ends resets the outgoing queue in two separate places, one for a failed write and one for a drained or closed queue. markClosed adds another reset for a queue that should already be empty. Please simplify this bookkeeping so the queue, byte count and writing flag are easier to keep consistent. Behaviour, including the logged error, must stay the same.

When a write ends, written takes one of two routes. On failure it calls markClosed, logs and closes the connection if that call was the first to close it, then takes mu_ and resets writing_, queue_ and queuedBytes_. On success it takes mu_, subtracts the front's size, pops the front, and performs the same three-part reset if the queue is empty or closed_ is set. Anyone who adds a piece of queue state has to remember both resets, and markClosed contains a partial third one in its else branch.

The two routes can share one ending because a failed write always leaves closed_ set. Either this call to markClosed sets it, or markClosed returns false because it was set before. So after the failure handling, a single check under mu_ is enough: if closed_ is set or the front is the only entry, reset everything and return; otherwise remove the front and call pump. Testing the size before the pop is equivalent to testing for an empty queue after it. I prefer to check before popping, because the closed case then just clears the queue and does not depend on a front entry being present. This matches how the failure route behaves today.

In markClosed, the else branch clears the queue when writing_ is false. Both resets in written clear the queue under the same lock that lowers writing_, and writeText probably raises the flag under the same lock that queues the first message; that is worth checking. Given that, a queue with no write running is already empty, so the loop that trims down to one entry covers both cases without looking at writing_. The front must still survive there, but the reason in the comment has to change: written will no longer read the front after a close. What remains true is that asyncWriteText receives only a string_view, and its contract requires the message to stay valid until done is called.

Take an open connection with messages of 300 and 200 bytes queued, so queuedBytes_ is 500. If the first write succeeds, the present code subtracts 300, pops, finds one entry left and pumps with a count of 200; the new code sees two entries and does the same. If that write fails instead, markClosed trims the queue to the 300-byte front. Today the failure branch then resets everything, and in the new code the shared check does so because closed_ is set. If close arrives during the write and the write still succeeds, both versions end with an empty queue, a count of 0 and no further write.

The log line and conn_->close() must stay outside the lock, since markClosed takes mu_ itself and close may cause done to be called. Tests should pin down that a failed write logs once and starts no further write, that a write cut short by our own close logs nothing, and that two queued messages go out in order. No signature changes, so callers such as Broadcast are unaffected.

@@ -65,28 +65,22 @@
 }
 
 void safeConn::written(core::Result<void> r) {
-  if (!r) {
-    // A write cut short by our own close is no news.
-    if (markClosed(r.error())) {
-      core::logf("ws write error: {}", r.error().message());
-      conn_->close();
-    }
-    std::lock_guard lock(mu_);
-    writing_ = false;
-    queue_.clear();
-    queuedBytes_ = 0;
-    return;
+  // A write cut short by our own close is no news.
+  if (!r && markClosed(r.error())) {
+    core::logf("ws write error: {}", r.error().message());
+    conn_->close();
   }
   {
     std::lock_guard lock(mu_);
-    queuedBytes_ -= queue_.front()->size();
-    queue_.pop_front();
-    if (queue_.empty() || closed_) {
+    // After a failed write closed_ is always set, so failure ends here too.
+    if (closed_ || queue_.size() == 1) {
       writing_ = false;
       queue_.clear();
       queuedBytes_ = 0;
       return;
     }
+    queuedBytes_ -= queue_.front()->size();
+    queue_.pop_front();
   }
   pump();
 }
@@ -95,17 +89,11 @@
   std::lock_guard lock(mu_);
   if (closed_) return false;
   closed_ = why;
-  // The message being written stays until its write ends; the rest goes.
-  if (writing_) {
-    // written reads and pops the front after a successful write, so that entry and its byte count
-    // must remain.
-    while (queue_.size() > 1) {
-      queuedBytes_ -= queue_.back()->size();
-      queue_.pop_back();
-    }
-  } else {
-    queue_.clear();
-    queuedBytes_ = 0;
+  // The message being written stays until its write ends, because the connection holds only a view
+  // of it; the rest goes. With no write running the queue is already empty.
+  while (queue_.size() > 1) {
+    queuedBytes_ -= queue_.back()->size();
+    queue_.pop_back();
   }
   return true;
 }
